The tests for the studio window repeat a lot of mechanics around what they check. The start cases write out four inputs per row although most are defaults. The panes under the stage are fetched and compared one by one, mouse events are spelled out in full, both banners go through the same cast, and the key-name test mixes collecting texts with judging them. Please remove this duplication so that each test reads as what it expects, which makes a wrong case easier to spot. No existing check may be dropped or weakened, and the window itself must not change.

The checks in these tests are sound, but several are buried under mechanics. The same few operations are written out at each use: passing a full set of start inputs, fetching three pane pointers, building a mouse event, casting a banner and visiting the texts of a widget. I want each of these described once, so that a test body holds mainly the situation and the expectation.

The table of start cases is the first example. The comment above it says that each later row changes one input of the first, but the rows do not make that easy to see. Each row gives `automated`, `directory`, `entry` and `seconds` by position, so a reader has to compare columns of `false`, `std::nullopt` and 0 to find the input that differs.

I split the four inputs into a small local `Request` with defaults: not automated, no directory, no entry and 0 seconds. A row then names just the inputs that depart from those defaults. The defaults cannot include `folder`, because a default member initializer in a local struct cannot use a local variable of the function. The rows that need a directory therefore still name it, which is useful anyway, since the directory is one of the conditions being tested.

Take the row "the same at 0.5 s". Today it passes `false`, `folder`, `std::nullopt` and 0.5 to `StudioView::start` and expects `S::open`. With named inputs it says `.directory = folder, .seconds = 0.5`, and the defaults supply the other two, so the call receives the same four values. The row "no folder" becomes an empty `Request`, which gives `false`, `std::nullopt`, `std::nullopt` and 0, exactly as now. Designated initializers need C++20, and the program's headers already rely on it through defaulted comparison operators.

The panes under the stage come next. The test fetches the transport, the toolbar and the timeline into three variables, and after the second description it compares the three again in three separate lines. The real claim is a single one: the set of panes is the same set. A `std::tuple` of the three pointers expresses that directly, compares with `==`, and can be printed by the test framework when the comparison fails.

So the fixture gets a `panes()` function that returns the tuple. The test keeps the first result and unpacks it into `transport`, `toolbar` and `timeline`, because the following assertion still needs all three to be non-null and the later checks still use `timeline`. After the description with 3 scenes, comparing `panes()` with `first` fails if any one of the pointers differs, which is what the three lines establish today. The one loss is that the failing line no longer names the pane, but the printed tuple shows its position.

This also lets me sharpen the check before the first description. At present it looks at `transportBar()` alone and expects `nullptr`. Comparing `panes()` with a value-initialised `Panes()` expects three null pointers, so the toolbar and the timeline are covered as well. That agrees with what `StudioView` promises for its panes: there are none before the first description, and the same ones afterwards.

The drag test builds two `QMouseEvent` objects. Both repeat the local point, the mapped global point, the held left button and the absence of modifiers, and both are then handed to `QApplication::sendEvent`. They differ in the event type, the point and the changed button: the press names `Qt::LeftButton`, while the move names `Qt::NoButton` and reports the left button as held. That difference is easy to get wrong when the constructor call is copied.

I put the rule into a fixture function `sendMouse`, which derives the changed button from the event type. A press at `point` still carries `Qt::LeftButton` for both the button and the buttons. A move to `further`, 80 points to the right, still carries `Qt::NoButton` and `Qt::LeftButton`. The function is meant for presses and moves only, because a release must report that the left button is no longer held, and its comment says so. I do not use the ready-made mouse helpers of the Qt test library here: explicit events leave no doubt that the move arrives with the button still down, which is the point of that check.

The banner test casts each banner to `StudioMessage`, asserts that the result is not null and then reaches into `actions()`. A function `bannerActions` returns the list of buttons, and an empty list if there is no message banner. For the failure banner, asserting a size of 2 then covers the missing banner too, since an empty list has size 0. The separate null assertion becomes redundant there, and nothing is lost.

For the notice, the present code asserts that the banner exists and then takes action 0 without asking whether there is one. Asserting that the list is not empty covers both conditions, so a banner without buttons would stop the test cleanly instead of indexing past the end. Holding the list by value is safe here. Clicking the notice's button removes its banner, and probably the button with it, but the test does not touch the list after that click.

The key-name test nests two lambdas. `sweep` visits the widgets and calls `check` in four places, three of them with the same `name`, so the traversal and the verdict are interleaved. I move the traversal into a free function `widgetTexts` that returns each text together with where it was found. `sweep` keeps the verdict: no text may contain one of the foreign symbols, and the message still prints the place and the text.

The traversal itself has to stay faithful. It still visits hidden widgets, still emits `aboutToShow` on a button's menu before reading its actions, and still labels menu items with the class name followed by " menu". Texts are now gathered for the whole window before the first one is judged. `QString` values are stored by copy, so a menu that refills itself later cannot alter a text that has already been collected.

I considered moving these functions into the shared test support, where other view tests could use them. That would widen the change beyond this file without a demonstrated need, so they stay in the fixture and in the anonymous namespace. The fixture's rule that the view is declared last still holds, because I add only functions and a type alias after it, and no data member. What the tests must pin down afterwards is what they pin down now, plus the absence of all three panes at the start and the presence of an action on the notice.

@@ -46,22 +46,29 @@
     using S = StudioView::Start;
     // Each later row changes one input of the first. The library needs all of these at once: not
     // automated, a folder given, no project.tsx in it, no entry and a start time of 0.
+    // The defaults ask for nothing, so a row names only the inputs that matter to it.
+    struct Request {
+        bool automated = false;
+        std::optional<std::filesystem::path> directory = std::nullopt;
+        std::optional<std::string> entry = std::nullopt;
+        double seconds = 0;
+    };
     struct Case {
         const char* what;
-        bool automated;
-        std::optional<std::filesystem::path> directory;
-        std::optional<std::string> entry;
-        double seconds;
+        Request request;
         S start;
     } cases[] = {
-        {"folder without a project", false, folder, std::nullopt, 0, S::library},
-        {"the same at 0.5 s", false, folder, std::nullopt, 0.5, S::open},
-        {"the same with an entry", false, folder, "films/a.tsx", 0, S::open},
-        {"the same, automated", true, folder, std::nullopt, 0, S::open},
-        {"a project folder", false, std::filesystem::path(project.path().toStdString()), std::nullopt, 0, S::open},
-        {"no folder", false, std::nullopt, std::nullopt, 0, S::open},
+        {"folder without a project", {.directory = folder}, S::library},
+        {"the same at 0.5 s", {.directory = folder, .seconds = 0.5}, S::open},
+        {"the same with an entry", {.directory = folder, .entry = "films/a.tsx"}, S::open},
+        {"the same, automated", {.automated = true, .directory = folder}, S::open},
+        {"a project folder", {.directory = std::filesystem::path(project.path().toStdString())}, S::open},
+        {"no folder", {}, S::open},
     };
-    for (const auto& c : cases) EXPECT_EQ(StudioView::start(c.automated, c.directory, c.entry, c.seconds), c.start) << c.what;
+    for (const auto& c : cases) {
+        const Request& r = c.request;
+        EXPECT_EQ(StudioView::start(r.automated, r.directory, r.entry, r.seconds), c.start) << c.what;
+    }
 
     StudioModel model;
     test::ActionLog log;
@@ -92,7 +99,50 @@
         view->resize(1280, 810);
         test::showOn(view.get(), 1);
     }
+
+    // The panes under the stage as one value, compared to prove that none of them was rebuilt.
+    using Panes = std::tuple<TransportBar*, TimelineToolbar*, StudioTimeline*>;
+    Panes panes() const { return {view->transportBar(), view->timelineToolbar(), view->timelinePane()}; }
+
+    // Sends a press of the left button or a move with it held, at a point of the widget. A move
+    // names no changed button, as in a real drag. Not for a release, which holds no button.
+    static void sendMouse(QWidget* widget, QEvent::Type type, QPointF point) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, widget->mapToGlobal(point), changed, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // A banner's action buttons by position; empty when there is no message banner.
+    static QList<StudioButton*> bannerActions(QWidget* banner) {
+        auto* message = qobject_cast<StudioMessage*>(banner);
+        return message ? message->actions() : QList<StudioButton*>();
+    }
 };
+
+// A text that a widget carries, and where it was found, for the message of a failed check.
+struct WidgetText {
+    QString where;
+    QString text;
+};
+
+// The tooltips, accessible texts and button menu items of all widgets under `root`. The search
+// also returns hidden widgets, so texts of panes not on screen are included.
+std::vector<WidgetText> widgetTexts(const QWidget& root) {
+    std::vector<WidgetText> texts;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        for (const QString& text : {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()})
+            texts.push_back({name, text});
+        if (auto* button = qobject_cast<QPushButton*>(widget); button && button->menu()) {
+            // Menus that fill themselves on opening get their current items this way, without a
+            // popup appearing.
+            emit button->menu()->aboutToShow();
+            for (QAction* action : button->menu()->actions())
+                texts.push_back({name + QStringLiteral(" menu"), action->text()});
+        }
+    }
+    return texts;
+}
 
 TEST_F(StudioViewWindow, StartsWithoutAFolderOnTheExampleAndKeepsItsMinimum) {
     // The fixture passes -1 seconds without a folder or entry; the open action still reports a
@@ -129,11 +179,10 @@
 // The transport, toolbar and timeline come with the first description and follow every
 // later one: a reload writes the description two or three times.
 TEST_F(StudioViewWindow, ThePanesUnderTheStageLastAndFollowTheDescription) {
-    EXPECT_EQ(view->transportBar(), nullptr);
+    EXPECT_EQ(panes(), Panes()); // none of the three yet
     model.info.set(test::editorInfo(12));
-    TransportBar* transport = view->transportBar();
-    TimelineToolbar* toolbar = view->timelineToolbar();
-    StudioTimeline* timeline = view->timelinePane();
+    const Panes first = panes();
+    const auto [transport, toolbar, timeline] = first;
     // Stops here if a pane is missing, since the pointers are dereferenced and compared below.
     ASSERT_TRUE(transport && toolbar && timeline);
     EXPECT_TRUE(timeline->isVisible());
@@ -141,9 +190,7 @@
     model.info.set(test::editorInfo(3));
     // Going from 12 scenes to 3 must update the same three widgets. Rebuilding them would drop
     // their own state, such as an open popover.
-    EXPECT_EQ(view->transportBar(), transport);
-    EXPECT_EQ(view->timelineToolbar(), toolbar);
-    EXPECT_EQ(view->timelinePane(), timeline);
+    EXPECT_EQ(panes(), first);
     EXPECT_EQ(timeline->layout().rows.size(), 3u);
     // findChildren searches all depths of the slot, so a second pane left behind an
     // identical-looking first one would be counted.
@@ -174,9 +221,7 @@
     // Playback has to run before the press. The drag pauses it, and the later check that it
     // resumes means something only if it was running.
     model.playing.set(true);
-    QMouseEvent press(QEvent::MouseButtonPress, point, timeline->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(timeline, &press);
+    sendMouse(timeline, QEvent::MouseButtonPress, point);
     ASSERT_TRUE(model.scrubbing());
     EXPECT_FALSE(model.playing());
     // Remembered so that the move after the drag has ended can be shown to leave the playhead
@@ -204,10 +249,7 @@
     // The button is still down, but the drag is over: moving it seeks nothing.
     model.playing.set(false);
     QPointF further = point + QPointF(80, 0);
-    // A move event names no changed button; the held left button is given in the buttons argument,
-    // as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, further, timeline->mapToGlobal(further), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(timeline, &move);
+    sendMouse(timeline, QEvent::MouseMove, further);
     EXPECT_FALSE(model.scrubbing());
     EXPECT_EQ(model.index(), scrubbedTo);
 
@@ -230,23 +272,9 @@
     model.info.set(test::editorInfo(6));
     model.setInspector(true);
     const QString foreign = QStringLiteral("⌘⌥⇧⌃");
-    auto check = [&](const QString& text, const QString& where) {
-        for (QChar c : foreign) EXPECT_FALSE(text.contains(c)) << where.toStdString() << ": " << text.toStdString();
-    };
     auto sweep = [&] {
-        // The search also returns hidden widgets, so texts of panes not on screen are checked too.
-        for (QWidget* widget : view->findChildren<QWidget*>()) {
-            const QString name = QString::fromLatin1(widget->metaObject()->className());
-            check(widget->toolTip(), name);
-            check(widget->accessibleName(), name);
-            check(widget->accessibleDescription(), name);
-            if (auto* button = qobject_cast<QPushButton*>(widget); button && button->menu()) {
-                // Menus that fill themselves on opening get their current items this way, without
-                // a popup appearing.
-                emit button->menu()->aboutToShow();
-                for (QAction* action : button->menu()->actions()) check(action->text(), name + QStringLiteral(" menu"));
-            }
-        }
+        for (const auto& [where, text] : widgetTexts(*view))
+            for (QChar c : foreign) EXPECT_FALSE(text.contains(c)) << where.toStdString() << ": " << text.toStdString();
     };
     sweep();
     // A progress value puts the editor into its pre-rendering state; the second sweep then reads
@@ -259,22 +287,21 @@
 
 TEST_F(StudioViewWindow, BannersCopyRetryAndClose) {
     model.failure.set("project.tsx:3: 缺少 }");
-    auto* failure = qobject_cast<StudioMessage*>(view->failureBanner());
-    ASSERT_NE(failure, nullptr);
+    const auto failure = bannerActions(view->failureBanner());
     // The count is asserted because the two actions are addressed by position: copy first, retry
-    // second.
-    ASSERT_EQ(failure->actions().size(), 2);
-    failure->actions()[0]->click();
+    // second. A missing banner has no actions and stops here too.
+    ASSERT_EQ(failure.size(), 2);
+    failure[0]->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "project.tsx:3: 缺少 }");
-    failure->actions()[1]->click();
+    failure[1]->click();
     EXPECT_EQ(log.calls.back(), "reload");
 
     model.notice.set("音轨 music.wav 比工程短");
-    auto* notice = qobject_cast<StudioMessage*>(view->noticeBanner());
-    ASSERT_NE(notice, nullptr);
+    const auto notice = bannerActions(view->noticeBanner());
+    ASSERT_FALSE(notice.isEmpty());
     // Closing works through the model: the click clears the notice, and the view drops its banner
     // in response.
-    notice->actions()[0]->click();
+    notice[0]->click();
     EXPECT_FALSE(model.notice());
     EXPECT_EQ(view->noticeBanner(), nullptr);
 }
